FolderChanges loses step with the folder tree in two cases. A folder moved out of the tree keeps its watches, so changes made at its new place still wake a test that waits on the tree. When the inotify queue overflows, the kernel discards events and we ignore its report, so a folder whose creation event was lost stays unwatched, and a test waiting for a file in it can sleep until its deadline. After pending changes are taken, the watches should match the tree again in both cases. Renames inside the tree must keep working.

An inotify watch belongs to the folder itself and not to the path it was added under. takePending() reacts to a subfolder in one situation only: the event has IN_ISDIR together with IN_CREATE or IN_MOVED_TO, and then it calls watch() on the new path. changeMask also asks for IN_MOVED_FROM, but that event has no effect on folders_ or on the watches. A folder that leaves the tree therefore stays watched, and so does everything below it.

The second gap is the overflow report. When the queue is full, the kernel discards further events and queues a single IN_Q_OVERFLOW event with a watch id of -1. Today folders_.find(-1) gives end(), neither IN_IGNORED nor IN_ISDIR is in the mask, and the loop passes on to the next event. If one of the discarded events was the creation of a folder, that folder never gets a watch. Since eventually() checks its condition again only after wait() returns, a file written there later may go unnoticed until the deadline.

For the move I end the watches as soon as IN_MOVED_FROM arrives. The alternative is to hold the event back, match its cookie with a following IN_MOVED_TO, and drop the watches only if no partner appears. That needs state across calls, because the two halves can fall into different reads, and it needs a rule for how long to wait. Dropping at once needs neither. If the folder only changed its name inside the tree, the IN_MOVED_TO comes later, and watch() adds it again with its subfolders.

The short time without a watch during such a rename is harmless. A change made between the drop and the new watch happens before takePending() has handled the IN_MOVED_TO, and the caller looks at its condition after that. If the first call ends between the two halves, the IN_MOVED_TO is still to come and makes the descriptor readable again. Events already queued under a dropped id find no entry in folders_ and are skipped, which is right because watch() lists the folder at its new path anyway.

Take a root run that holds run/a with id 2 and run/ab with id 3, and move run/a to a place outside run. Under the present lines folders_ keeps 2 as run/a, and a file written in the moved folder makes wait() return true. With the new behaviour the event gives the path run/a, id 2 is removed from inotify and from folders_, and the same write wakes nobody. Id 3 must survive, so the paths are compared component by component: as plain strings, run/ab would start with run/a.

After an overflow I cannot know which events are missing, so the only dependable answer is to list the tree again. Calling watch() on the root would find the new folders, but it would leave entries for folders whose removal or departure was among the lost events. I therefore set the old map aside, let watch() fill folders_ afresh, and end each watch whose id did not come back. This works because inotify_add_watch returns the existing id for a folder that is already watched, so folders still in the tree keep theirs.

The class stores no separate root path, and I do not want to touch the header for this. The constructor watches the root first and inotify hands out ids in growing order, so the root is the first entry of the map. If the map is empty, there is nothing to list. If the root itself is gone, watch() returns without adding anything, and the remaining old watches are ended.

The moment of the new listing matters. If it ran as soon as IN_Q_OVERFLOW is read, an IN_MOVED_FROM still queued behind it could drop a watch that the listing has just set for a new folder of the same name, while the creation event that would restore it may be among the lost ones. So the loop only remembers the overflow and lists the tree once read() finds the queue empty. It then reads again, because inotify_rm_watch queues an IN_IGNORED for each watch it ends, and leaving those behind would wake the next wait() for no reason. A second overflow during the listing sets the flag again and is handled the same way.

The IN_IGNORED branch already copes with an id that is not in folders_, so it needs no new logic, only a remark that such ids now occur regularly. Callers use wait() and takePending() as before. The one difference they notice in the move case is that a folder that has left the tree no longer wakes them.

A test for the move should take a folder out of the tree, take the pending changes, write into it, and expect wait() with a short deadline to return false. A companion test should rename a folder within the tree and expect a write at the new path to wake the waiter, also in a nested subfolder. The overflow is harder to pin down, since the queue limit is a system setting. Such a test has to read that limit, produce more events than it allows under varying names, create a folder at the end, and then check that a write in that folder is reported.

@@ -2,10 +2,12 @@
  * Follows a folder tree through one non-blocking inotify descriptor. The constructor opens it and
  * watch() adds the root and, by recursion, the folders below. An event carries just a watch id and
  * a bare name, so folders_ keeps the path for each id. wait() sleeps in poll, then takePending()
- * empties the queue and extends the watches to new folders.
+ * empties the queue and keeps the watches in step with the tree: new folders are added, folders
+ * moved away are dropped, and after a queue overflow the whole tree is listed again.
  */
 #include "support/fs/FolderChanges.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tamo::testing {
 
@@ -20,6 +23,24 @@
 
 constexpr std::uint32_t changeMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                      IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+
+// Compared name by name, so that "run/ab" does not count as inside "run/a".
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// Ends the watches on `top` and on the folders below it. A watch stays with its folder and not with
+// the path, so a folder moved out of the tree would go on reporting from its new place.
+void dropWithin(int descriptor, std::map<int, std::filesystem::path>& folders, const std::filesystem::path& top) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (isWithin(it->second, top)) {
+            ::inotify_rm_watch(descriptor, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +56,7 @@
     // A folder may go again before it is watched: nothing to watch then.
     const int id = ::inotify_add_watch(descriptor_, folder.c_str(), changeMask);
     if (id < 0) return;
+    // A folder that is watched already keeps its id; only its path is set anew.
     folders_[id] = folder;
     std::error_code error;
     // The listing comes after the watch is set, so a folder made in between is found here or
@@ -64,25 +86,47 @@
 void FolderChanges::takePending() {
     // Events are read in place through a cast pointer, hence the alignment.
     alignas(inotify_event) std::array<char, 16384> buffer{};
+    bool overflowed = false;
     for (;;) {
         const ssize_t length = ::read(descriptor_, buffer.data(), buffer.size());
         // An empty queue gives -1 here instead of blocking, which ends the loop.
-        if (length <= 0) break;
+        if (length <= 0) {
+            if (!overflowed) break;
+            // Events were lost, so the tree is listed again. Not before the queue is empty: an older
+            // event in it could drop a watch that the listing has just set.
+            overflowed = false;
+            const auto before = std::exchange(folders_, {});
+            // The root was watched first and the ids grow, so it is the first entry.
+            if (!before.empty()) watch(before.begin()->second);
+            // Folders still in the tree got their old ids back; the other watches end.
+            for (const auto& entry : before) {
+                if (folders_.find(entry.first) == folders_.end()) ::inotify_rm_watch(descriptor_, entry.first);
+            }
+            // Reads once more, to take the IN_IGNORED events of the watches just ended.
+            continue;
+        }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and the kernel discarded events. This one belongs to no folder.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             const auto folder = folders_.find(event->wd);
             // The kernel has dropped this watch, for instance because its folder was removed, so
-            // the id no longer stands for a path.
+            // the id no longer stands for a path. A watch ended here has left folders_ already.
             if (event->mask & IN_IGNORED) {
                 if (folder != folders_.end()) folders_.erase(folder);
                 continue;
             }
+            if (!(event->mask & IN_ISDIR) || event->len == 0 || folder == folders_.end()) continue;
+            const auto changed = folder->second / event->name;
+            // A folder that only moved within the tree is dropped as well: its IN_MOVED_TO comes
+            // later and adds it again under the new path.
+            if (event->mask & IN_MOVED_FROM) dropWithin(descriptor_, folders_, changed);
             // A new folder is watched too, with what it already holds.
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0 &&
-                folder != folders_.end()) {
-                watch(folder->second / event->name);
-            }
+            if (event->mask & (IN_CREATE | IN_MOVED_TO)) watch(changed);
         }
     }
 }
